Three List tests, for erase, move_to_back and sort, each spell out the same check by hand: compare the values, compare the size, add an element at both ends and read the list back. The copies already differ in the values they add, in how much they explain, and in whether a failed size check names its case. Please have the check written once and used by all three tests, as strict as it is now. A failure should still say which position or input it belongs to, including when the size is wrong after a sort.

The erase, move_to_back and sort tests end in the same sequence. Each compares contents(l) with the expected values, compares l.size() with a count, calls push_front and push_back, applies the same two insertions to a vector called expected, and compares contents(l) again. The second comparison matters because a correct-looking forward chain does not prove that the list still knows its last element. A push at the back shows that.

Written three times, the sequence has begun to drift. The erase and move_to_back tests add 0 and 9, while the sort test adds -100 and 100. The full reason why both pushes are needed stands only in the erase test; the other two have a one-line comment. In the sort test the size comparison has no message at all, so a wrong size there would not say which input caused it, although the comparisons around it print c.input. Anyone who strengthens the check has to find and change all three copies.

I put the whole sequence into one helper, expect_linked, next to the other file-local helpers. It takes the list, the expected values and a text that identifies the case. Sharing only the two pushes and the last comparison would be a smaller step, but the values and size comparisons would then still be repeated before every call. The size needs no separate argument: the erase test expects 2, the move_to_back test expects 3 and the sort test expects c.input.size(), and each of these is the length of the expected vector. Comparing back() with the last expected value would be shorter, but it would not exercise push_front and push_back after the relinking, which the present tests do.

The helper has to settle on one pair of added values, and I take -100 and 100 from the sort test. The erase and move_to_back tests work on three small values, so -100 and 100 are as distinct from them as 0 and 9 are. The opposite choice would be worse, because a list to be sorted may well contain 0 or 9 itself, and a misplaced element is easier to recognise when its value occurs nowhere else. The expected vector is passed by value, since the helper extends it and the cases in the tests are const.

Take a list of 1, 2, 3 whose last element is erased. Today the test compares with 1, 2, checks for size 2, adds 0 and 9 and expects 0, 1, 2, 9. With the helper it compares with 1, 2, checks for size 2 and expects -100, 1, 2, 100. If erase left the last link on the removed element, push_back would attach the new element there, so the 100 would be missing from the forward chain, just as the 9 would be today. For a sort of 2, 1 nothing changes in the values: both versions expect 1, 2 and then -100, 1, 2, 100.

The order of checks matters in the move_to_back test. It compares the address of the third element with that of the moved one, and the helper leaves its two extra elements in the list, so that comparison has to come before the call. It therefore runs ahead of the values and size comparisons instead of after them. This loses nothing, because EXPECT_EQ does not stop the test, so the address comparison already runs today whatever the two before it find. The check that no allocation or release happened also stays ahead of the helper, whose pushes allocate.

One thing gets slightly worse: a failed comparison now reports a line inside the helper rather than a line in the test. The text passed in makes up for that. The erase and move_to_back tests pass the word position with its number, the sort test passes the printed input, and GoogleTest names the running test anyway. The size comparison after a sort gains this text too.

No new case is needed, since the helper is itself the check. What it must keep pinning down is the order of the values, the count, and both ends after a push at each. An empty input to the sort test also passes through it: the expected vector is empty, the size is 0, and the two pushes then give -100, 100.

@@ -36,6 +36,19 @@
 		l.push_back(x);
 	}
 	return l;
+}
+
+// Checks the values in order, the size and both ends of the list. push_front relies on the first
+// link and push_back on the last one: had a change left either of them wrong, the -100 or the 100
+// would be missing or misplaced when the list is read back. Both stay in the list afterwards.
+void expect_linked(List<int> &r_list, std::vector<int> p_expected, const std::string &p_where) {
+	EXPECT_EQ(contents(r_list), p_expected) << p_where;
+	EXPECT_EQ(r_list.size(), (int)p_expected.size()) << p_where;
+	r_list.push_front(-100);
+	r_list.push_back(100);
+	p_expected.insert(p_expected.begin(), -100);
+	p_expected.push_back(100);
+	EXPECT_EQ(contents(r_list), p_expected) << p_where;
 }
 
 // Sorted by key alone, so that the tag shows where equal keys end up.
@@ -104,17 +117,7 @@
 			it = it->next();
 		}
 		l.erase(it);
-		EXPECT_EQ(contents(l), c.after) << c.position;
-		EXPECT_EQ(l.size(), 2) << c.position;
-		// Both ends must still be right: add at each and read back.
-		l.push_front(0);
-		// push_front relies on the first link and push_back on the last one. Had erase left either
-		// pointing at the removed element, the 0 or the 9 would be missing or misplaced.
-		l.push_back(9);
-		std::vector<int> expected = c.after;
-		expected.insert(expected.begin(), 0);
-		expected.push_back(9);
-		EXPECT_EQ(contents(l), expected) << c.position;
+		expect_linked(l, c.after, "position " + std::to_string(c.position));
 	}
 }
 
@@ -151,18 +154,10 @@
 		CountingStaticPool &pool = counting_pool();
 		l.move_to_back(it);
 		EXPECT_EQ(pool.allocs + pool.frees, 0) << c.position;
-		EXPECT_EQ(contents(l), c.after) << c.position;
-		EXPECT_EQ(l.size(), 3) << c.position;
 		// Whatever position it started from, the moved element is now the third of three.
 		// Comparing addresses tells a relinked element from a new one with an equal value.
 		EXPECT_EQ(&l.begin()->next()->next()->get(), &it->get()) << c.position << ": the same element, not a copy";
-		// Both ends must still be right.
-		l.push_front(0);
-		l.push_back(9);
-		std::vector<int> expected = c.after;
-		expected.insert(expected.begin(), 0);
-		expected.push_back(9);
-		EXPECT_EQ(contents(l), expected) << c.position;
+		expect_linked(l, c.after, "position " + std::to_string(c.position));
 	}
 	List<int> a = make({ 1, 2 });
 	List<int> b = make({ 3, 4 });
@@ -267,14 +262,7 @@
 		l.sort();
 		std::vector<int> expected = c.input;
 		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(contents(l), expected) << ::testing::PrintToString(c.input);
-		EXPECT_EQ(l.size(), (int)c.input.size());
-		// The ends are relinked too: append at both and read back.
-		l.push_front(-100);
-		l.push_back(100);
-		expected.insert(expected.begin(), -100);
-		expected.push_back(100);
-		EXPECT_EQ(contents(l), expected) << ::testing::PrintToString(c.input);
+		expect_linked(l, expected, ::testing::PrintToString(c.input));
 	}
 }
 
